The level flow tests leave gaps around how a finished run ends. Leaving the result panel is only tried after the reward has been collected, where it pays nothing, so a lost or repeated payout on leaving would go unnoticed. Please cover leaving an uncollected win and an uncollected loss, a win paid before its panel shows, a negative balance, and replaying an earlier level. Also pin down that a run's first result stands until the next level starts, and that a level start really resets a run already decided. Existing checks must stay.

The money side of the result panel is where a regression would hurt the player most, and it is the part the present tests approach from one direction only. In the win test the panel is collected first, then collected again, and then `PayBeforeLeaving` is called. By that point the reward is already in the balance, so the only thing the call proves is that leaving after a collect pays nothing. If `PayBeforeLeaving` did nothing at all, that check would still pass.

The panel's contract is wider than that. Leaving is meant to pay a reward that has not been collected, `PayUnshown` pays a win whose panel was not shown yet, and `SetReward` holds the amount at zero or above and ignores a new amount once the reward is paid. Each of these is a promise about coins, so each deserves a test that compares the balance before and after the call.

A concrete input shows the gap. With 1234 money the reward is 1480. Under the present lines the balance goes from `coins` to `coins + 1480` on collect, and the later leave keeps it there. With 100 money the reward is 120, and the new leaving test takes no collect step: it expects `coins + 120` straight from `PayBeforeLeaving`. A leave that forgot to pay would end at `coins` and fail.

Paying once is the second half of the same promise, and I want it checked after every kind of payment in the new tests. Repeating the collect, the leave and the late reward by hand in each test would be noisy and easy to get subtly different. So the fixture gets `ExpectNothingMoreIsPaid`, which tries a collect and a leave, then offers a larger reward and collects again. It expects the balance and the reward to stay where they were, and `rewardPaid()` to be true.

That helper also strengthens the existing win test. The second collect stays where it is, and the helper then repeats the leaving check at `coins + 1480`. Just before it, the test looks at the collect label, which should read "Collected" once the reward is paid. I let one frame pass before reading the label, because the promise is about what the player sees and I do not want to depend on whether the text changes inside the click or in the frame's late hook.

For raising a win I add `WinWith`, which sets the money and the wealth status and then calls `CallOnGameWin`. The win test already does exactly these three steps, and the new tests need them as well. Keeping them together makes each test start with its two relevant inputs. It goes through the event rather than calling `CompleteWin` directly, so the listeners are exercised as they are in a level.

The win paid before its panel shows is the most delicate case. The reward is known at once, but the panel opens three seconds later. The test pays through `PayUnshown` while the panel is still hidden, then steps 3.5 seconds so that the panel opens, and only then tries to collect and leave. With 1234 money the balance must be `coins + 1480` both right after the early payment and after the panel has appeared. A panel that forgot the early payment when it was activated would reach `coins + 2960`.

A negative balance is a small boundary, but it touches the same code. With -50 money, 1.2 times the money would be -60, and paying that would take coins away from a player who has just won. The expected reward is 0 and the balance must not move when the panel is collected. I check this through a real win and not only through a bare `SetReward` call, so both the calculation and the holding at zero are on the path.

Replaying an earlier level needs its own test because stars and unlocking follow different rules. The existing unlock table calls `LevelComplete` directly and looks only at "Level". In the new test level 1 is selected while 4 is stored, and the win is raised with `Bling`. The stars of level 1 go from 1 to 2, those of level 3 stay at 1, "levelStars4" is not created, and "Level" is still 4 after the panel opens. That would catch stars stored under the furthest level instead of the selected one.

On the loss side, the existing test collects 500 and then raises a win to show that the loss stands. It looks for a stars key right away, but an unlock arrives three seconds after a win, so a wrongly accepted win could still raise "Level" later. I let 210 frames pass, which is 3.5 seconds at the fixture's frame rate, and then check "Level", the recorded outcome and the payments. I count frames here instead of game seconds so that the test ends even if a loss should hold game time.

A second loss test sets `loseReward` to 750 and leaves without collecting. A different amount from the default matters, because 500 would also appear if the panel used a fixed number. The text should read "Reward :750", and leaving should pay exactly that once. I keep the amount below a thousand, so the check is about the value and not about the separator.

The rule behind all this is the run's outcome. The test of the first win shows it through texts and rewards, but nothing states it directly. A short table covers both orders: the first result is accepted, asking for the same result again is accepted, the opposite is refused, and the next `BeginLevel` opens the run again. I also add the outcome to the first-win test and let it collect, so the 120 coins are checked in the balance and not only in `panel->reward`.

The level parameter test has a related weakness. It expects control on and the run not over after the build, but every row begins in a fresh `TestWorld`, which puts the run state at its starting values. Those are probably the same values, so the checks could pass even if the level never set them. I therefore leave a lost run behind before the build: control off, game over set, money at 7 and the outcome `Lost`. If the level failed to set the money, 7 would fail the existing multiple-of-10 check.

A separate test gives `BeginLevel` explicit values, because the starting money a level picks is only checked by range and step. It expects the threshold of 1500, both odds at 6, hidden paths and 250 money, and it expects `amountPerItem` and `maxItemsPerPatch` to keep values set beforehand. I considered turning the loops into parameterised tests, but that would only reshape checks that already identify their rows. The missing cases are worth more, and all of them rest on behaviour the headers already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// Level parameters, win bookkeeping and the result panel, on small fixtures.
+// Level parameters, the run's outcome, win bookkeeping and the result panel with the ways it pays,
+// on small fixtures.
 #include <gtest/gtest.h>
 
 #include "gameplay/CanvasController.h"
@@ -32,6 +33,12 @@
   };
   for (const Case& c : cases) {
     testing_support::TestWorld tw;
+    // A lost run comes first, so the checks below see what the level start sets and not the values
+    // a fresh world begins with. Money of 7 is no multiple of 10.
+    GameManager::isControllerOn = false;
+    GameManager::isGameOver = true;
+    GameManager::CurrentMoney = 7;
+    GameManager::SettleOutcome(RunOutcome::Lost);
     // Both keys are written before Build, because the components read them while they come up.
     Prefs::SetInt("Level", c.level);
     Prefs::SetInt("SelectedLevel", c.level);
@@ -56,6 +63,7 @@
     EXPECT_EQ(enemy->maxHealth, c.enemyHealth);
     EXPECT_TRUE(GameManager::isControllerOn);
     EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_EQ(GameManager::outcome, RunOutcome::Open);
     // The starting money is checked by range and step only, not by an exact amount: a multiple of
     // 10 from 100 to 490.
     EXPECT_EQ(GameManager::CurrentMoney % 10, 0);
@@ -64,6 +72,41 @@
     int shown = 0;
     for (auto* v : level->levelParent->transform().children()) shown += v->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
+  }
+}
+
+// The run's own values come from the level, while the tuning values keep what they had.
+TEST(LevelParameters, ALevelStartSetsTheRunAndLeavesTheTuning) {
+  testing_support::TestWorld tw;
+  GameManager::amountPerItem = 17;
+  GameManager::maxItemsPerPatch = 9;
+  GameManager::BeginLevel({.winningThreshold = 1500, .richOdds = 6, .hidePaths = true, .startMoney = 250});
+  EXPECT_EQ(GameManager::WinningThreshHold, 1500);
+  EXPECT_EQ(GameManager::probablity, 6);
+  EXPECT_EQ(GameManager::HideProbablity, 6);
+  EXPECT_TRUE(GameManager::canStartHidePath);
+  EXPECT_EQ(GameManager::CurrentMoney, 250);
+  EXPECT_EQ(GameManager::amountPerItem, 17);
+  EXPECT_EQ(GameManager::maxItemsPerPatch, 9);
+}
+
+// A run is won or lost, not both: the first result stands, asking for it again is granted, and the
+// opposite one is refused.
+TEST(LevelRunOutcome, TheFirstResultStandsUntilTheNextLevelStarts) {
+  testing_support::TestWorld tw;
+  struct Case {
+    RunOutcome first, opposite;
+  };
+  const Case cases[] = {{RunOutcome::Won, RunOutcome::Lost}, {RunOutcome::Lost, RunOutcome::Won}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    // In the second row this opens a run that the first row has decided.
+    GameManager::BeginLevel({});
+    EXPECT_EQ(GameManager::outcome, RunOutcome::Open);
+    EXPECT_TRUE(GameManager::SettleOutcome(c.first));
+    EXPECT_TRUE(GameManager::SettleOutcome(c.first));
+    EXPECT_FALSE(GameManager::SettleOutcome(c.opposite));
+    EXPECT_EQ(GameManager::outcome, c.first);
   }
 }
 
@@ -111,6 +154,7 @@
       panel->rewardTxt = platform::CreateObject("Reward").Add<platform::Text>();
       panel->TitleTxt = platform::CreateObject("Title").Add<platform::Text>();
       panel->X2Panel = platform::CreateObject("X2");
+      panel->collectLabel = platform::CreateObject("CollectLabel").Add<platform::Text>();
       // Starts hidden, so seeing it active later means that the outcome opened it.
       panelObj.SetActive(false);
       cc->CompletePanel = panelObj;
@@ -118,6 +162,26 @@
       score->cc = *cc;
     });
   }
+  // Raises the game-win event for a run that ends with this money and status.
+  void WinWith(int money, welthStatus status) {
+    GameManager::CurrentMoney = money;
+    GameManager::welthStatus = status;
+    GameManager::CallOnGameWin();
+  }
+  // For a panel that has paid: neither collecting nor leaving moves the balance from `coins`, and a
+  // reward set late is ignored.
+  void ExpectNothingMoreIsPaid(int coins) {
+    EXPECT_TRUE(panel->rewardPaid());
+    panel->OnCollectButtonClick();
+    panel->PayBeforeLeaving();
+    EXPECT_EQ(PlayerData::Coins(), coins);
+    int reward = panel->reward;
+    panel->SetReward(reward + 1000);
+    EXPECT_EQ(panel->reward, reward);
+    panel->OnCollectButtonClick();
+    EXPECT_EQ(PlayerData::Coins(), coins);
+  }
+
   testing_support::TestWorld tw;
   CanvasController* cc = nullptr;
   GameCompleteUIPanel* panel = nullptr;
@@ -129,9 +193,7 @@
   Prefs::SetInt("Level", 3);
   // The reward is 1.2 times the money without the fraction: 1234 * 1.2 = 1480.8, so 1480. Only the
   // score line and the reward get a thousands separator.
-  GameManager::CurrentMoney = 1234;
-  GameManager::welthStatus = welthStatus::Rich;
-  GameManager::CallOnGameWin();
+  WinWith(1234, welthStatus::Rich);
   EXPECT_EQ(cc->scoreText->text, "1234");
   EXPECT_EQ(cc->LevelPanelscoreText->text, "Score : 1,234");
   EXPECT_EQ(panel->reward, 1480);
@@ -154,10 +216,61 @@
   EXPECT_EQ(PlayerData::Coins(), coins + 1480);
   EXPECT_FALSE(panel->X2Panel->activeSelf());
   panel->OnCollectButtonClick();
+  // One frame, so the label is read as the player sees it.
+  tw.StepFrames(1);
+  EXPECT_EQ(panel->collectLabel->text, "Collected");
   // Leaving pays a reward that has not been collected. Here it has been, so the coins must not
   // move.
+  ExpectNothingMoreIsPaid(coins + 1480);
+}
+
+TEST_F(WinBookkeeping, LeavingAWonLevelPaysTheUncollectedRewardOnce) {
+  WinWith(100, welthStatus::Normal);
+  tw.StepSeconds(3.5);
+  ASSERT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_FALSE(panel->rewardPaid());
+  int coins = PlayerData::Coins();
   panel->PayBeforeLeaving();
+  EXPECT_EQ(PlayerData::Coins(), coins + 120);
+  ExpectNothingMoreIsPaid(coins + 120);
+}
+
+TEST_F(WinBookkeeping, AWinPaidBeforeItsPanelShowsIsNotPaidAgain) {
+  int coins = PlayerData::Coins();
+  WinWith(1234, welthStatus::Rich);
+  // The win alone pays nothing yet.
+  EXPECT_EQ(PlayerData::Coins(), coins);
+  ASSERT_FALSE(panel->gameObject().activeSelf());
+  panel->PayUnshown();
   EXPECT_EQ(PlayerData::Coins(), coins + 1480);
+  // The panel still opens after its three seconds, with a reward that is already paid.
+  tw.StepSeconds(3.5);
+  ASSERT_TRUE(panel->gameObject().activeSelf());
+  ExpectNothingMoreIsPaid(coins + 1480);
+}
+
+TEST_F(WinBookkeeping, ANegativeBalanceCostsTheWinnerNoCoins) {
+  int coins = PlayerData::Coins();
+  // 1.2 times -50 would be a reward of -60.
+  WinWith(-50, welthStatus::Poor);
+  EXPECT_EQ(panel->reward, 0);
+  tw.StepSeconds(3.5);
+  panel->OnCollectButtonClick();
+  EXPECT_EQ(PlayerData::Coins(), coins);
+}
+
+TEST_F(WinBookkeeping, AReplayKeepsItsStarsToItselfAndUnlocksNothing) {
+  Prefs::SetInt("Level", 4);
+  Prefs::SetInt("SelectedLevel", 1);
+  Prefs::SetInt("levelStars1", 1);
+  Prefs::SetInt("levelStars3", 1);
+  WinWith(100, welthStatus::Bling);
+  EXPECT_EQ(Prefs::GetInt("levelStars1", -1), 2);
+  EXPECT_EQ(Prefs::GetInt("levelStars3", -1), 1);
+  EXPECT_FALSE(Prefs::HasKey("levelStars4"));
+  tw.StepSeconds(3.5);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_EQ(Prefs::GetInt("Level", 0), 4);
 }
 
 TEST_F(WinBookkeeping, OnlyTheFirstUncompletedLevelUnlocksTheNext) {
@@ -190,6 +303,11 @@
   EXPECT_EQ(panel->TitleTxt->text, "Complete");
   EXPECT_EQ(panel->reward, 120);
   EXPECT_EQ(Prefs::GetInt("Level", 0), 1);  // one unlock, not one per win
+  EXPECT_EQ(GameManager::outcome, RunOutcome::Won);
+  int coins = PlayerData::Coins();
+  panel->OnCollectButtonClick();
+  EXPECT_EQ(PlayerData::Coins(), coins + 120);
+  ExpectNothingMoreIsPaid(coins + 120);
 }
 
 TEST_F(WinBookkeeping, TheLoseFormPays500WithTheDoublingHidden) {
@@ -213,6 +331,24 @@
   // Asks for the key itself, since even a stored 0 would mean that the win after the loss was
   // recorded.
   EXPECT_FALSE(Prefs::HasKey("levelStars0"));
+  // 210 frames are 3.5 s, past the time at which a win that counted would unlock the next level.
+  tw.StepFrames(210);
+  EXPECT_EQ(Prefs::GetInt("Level", 0), 0);
+  EXPECT_EQ(GameManager::outcome, RunOutcome::Lost);
+  ExpectNothingMoreIsPaid(coins + 500);
+}
+
+TEST_F(WinBookkeeping, LeavingALostLevelPaysTheLevelsOwnAmountOnce) {
+  // Not the default of 500, so a fixed amount would show.
+  panel->loseReward = 750;
+  GameManager::CallGameOver();
+  EXPECT_EQ(panel->reward, 750);
+  EXPECT_EQ(panel->rewardTxt->text, "Reward :750");
+  EXPECT_FALSE(panel->rewardPaid());
+  int coins = PlayerData::Coins();
+  panel->PayBeforeLeaving();
+  EXPECT_EQ(PlayerData::Coins(), coins + 750);
+  ExpectNothingMoreIsPaid(coins + 750);
 }
 
 TEST_F(WinBookkeeping, EveryHitOnTheEnemyBaseWinsAndMovesItsBar) {
